In the system settings fixtures, the growth of a list is spelled out twice. Stored works out the old lengths of the carry-over flags, texts, world-map menu and display keys, while Expected rebuilds those lists by hand for each version range. SweepVersions then repeats the same version numbers, so a gate can be added to a member or list and never be swept. We want each entry gained by these four lists stated once, and the sweep to pick up the gates of members and gained entries by itself. The values for every version, and the versions swept, must stay as they are.

The history of a list such as the carry-over flags is currently spread over three functions. Stored picks a length with a chain of conditions: 22 before 168, 23 before 201, 24 before 210, and 25 after that. Expected has its own chain over the same three versions and joins slices of the stored flags around the values that the file lacked. SweepVersions then lists 168, 201 and 210 a third time, among all the other bounds.

The texts follow the same pattern with 21, 24, 26 and 28 entries, and so do the world-map menu with its entry from 169 and the display keys with their gates at 286, 567, 568 and 672. Nothing ties the copies together. If a length changes in Stored but the matching slices in Expected do not, the fixture contradicts itself, and a failing test would first point at the reader under test instead of at the fixture.

The sweep has the quieter problem. Its bounds array is typed by hand, so a new gate in kMembers compiles and works in Expected while neither that version nor the one before it need be swept. The tests still pass, because the boundary is simply not exercised. That is worse than a failure, since the sweep exists precisely to check both sides of each boundary.

The underlying facts are small. Each gained entry has a position in the current list, a version from which files hold it, and a value that older files read. I describe it with a Gain structure that has at, gate and old, and I give each of the four lists one table. The carry-over flags need three entries: position 9 from 210 reading 0, position 15 from 201 reading 0, and position 18 from 168 reading 1. The present slices say exactly this, but the positions have to be counted out of them.

Three short helpers use these tables. HeldCount subtracts from the current length one for each gate above the version, which gives Stored its lengths. Held removes the entries that a file lacks from a complete list. Fill does the opposite for Expected and inserts the old values. All three compare with v < gate, so an entry is absent just below its gate and present at the gate itself, as in the existing conditions.

Order matters in two of the helpers. Since at refers to the current list, Fill must insert by rising position: when it reaches an entry, everything before that entry is already in place. Held must erase from the back, because erasing from the front would shift the later positions. The comment on Gain therefore requires each table to be sorted by at. The gates need no order, and in the carry-over table they actually fall from 210 to 168.

Version 200 shows the carry-over case. At present Stored takes the 23-entry branch and holds 100 to 122, and Expected joins 100 to 108, a 0, 109 to 113, another 0, and 114 to 122. With the table, 200 is below 210 and 201 but not below 168, so HeldCount gives 25 minus 2, which is again 23. Fill inserts 0 at position 9 and 0 at position 15, and the result is the same 25 numbers.

The display keys differ slightly, because their stored values belong to named keys and not to a running series. Stored therefore starts from the complete list and drops what the editor did not know. At version 567 this removes D3D_FontCache, DD_FontCache and English, which leaves DD_VideoStretch right after VSync, just as the present pushes do. Fill then puts the font caches back at positions 4 and 5 with 0 and 1, and English at position 9 with 0. Here too, the ten keys match what Expected builds now.

VSync is not a gained entry, because every file holds it. It is stored as 5 and only reads 2 before 286, so I keep that as an explicit rule after Fill, when VSync is certain to be at index 3. Direct3D does belong in the table, with an old value of 1. That value has to be written out and not taken from Defaults, and the same goes for the carry-over flag that reads 1 before 168. For this reason the tables hold explicit values instead of copying the defaults by position.

I considered deriving the expected list from whichever entries of a new record the file lacks, which would need even less data. That would be wrong for those exceptions, and it would also hide the expected value from someone reading the fixture. I also considered moving the lists that older files read whole, such as the world-map menu's neighbour, the ranking registration modes before 674, into a table of their own. They have no positions and no changing lengths, so a plain condition already says everything once.

Sharing a table between Stored and Expected does raise the question of whether a wrong gate could cancel itself out. It should not, because the code under test applies its own version rules to the file that Stored produces. If the table says 210 where the reader says 209, the two would disagree at the boundary. What disappears is only the chance for the two halves of the fixture to disagree with each other.

In SweepVersions I take the gates from kMembers and from the four tables, and I keep an array for bounds that belong to written-out rules or to m30. Those are 181, 186, 191, 202, 204, 221, 260, 286, 289, 501, 587, 617, 637 and 674. Three of them, 181, 191 and 286, are also gates in a table, but they stay in the array because a separate rule depends on each of them. The set already drops repeats, so listing them twice costs nothing. The extra versions 100, 753 and 1000 stay as they are.

The tables are functions and not global constants, since the texts and menu captions go through Sj and a function avoids any dependence on initialisation order between source files. Building a few small vectors for each call is cheap enough for a fixture. Cat has no remaining use once the lists are filled from tables, so it goes, and the comment at the top of the file has to describe the tables and where the sweep gets its versions.

The existing version sweep is the right check. It writes Stored(v) as a file of version v, reads it, and compares the outcome with Expected(v) written at 752. It should pass without any change to the tests. The points to watch are 167 and 168 for the flag that reads 1, 168 and 169 for the texts and the world-map entry, and 566 to 568 for the key order. The set of swept versions also has to be the same as before, which I confirm by comparing the union of the table gates and the remaining array with the present bounds.

@@ -3,8 +3,10 @@
  * new record, Stored(v) what a file of data version v holds, and Expected(v) what reading that
  * file and writing it at the current version must give. Stored gives each member a number no other
  * holds and grows its lists as the version rises. Expected starts from Stored, applies the
- * per-member gates in kMembers, and rebuilds every list whose length or order changed.
- * SweepVersions lists the versions to check: each bound and the version just below it.
+ * per-member gates in kMembers, and fills in the list entries that the file lacked. CarryGains,
+ * TextGains, WorldMapGains and KeyGains state those entries once for both functions.
+ * SweepVersions gathers the versions to check from kMembers, these tables and the bounds of the
+ * remaining rules: each bound and the version just below it.
  */
 #include "tests/data/system_expectations.h"
 
@@ -51,12 +53,64 @@
   for (int i = first; i <= last; ++i) v.push_back("T" + std::to_string(i));
   return v;
 }
-// Joins the parts in order; Expected builds this way the lists that gained entries in the middle.
+
+// An entry that a list gained after its first version. A file older than gate lacks the entry and
+// reads old in its place. `at` is the position in the current list, and each table below is sorted
+// by rising `at`. For example, {9, 210, 0} means that version 209 holds no entry for position 9 and
+// reads 0 there, while 210 reads the stored one.
 template <class T>
-std::vector<T> Cat(std::initializer_list<std::vector<T>> parts) {
-  std::vector<T> all;
-  for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
-  return all;
+struct Gain {
+  int at;
+  uint32_t gate;
+  T old;
+};
+
+std::vector<Gain<double>> CarryGains() { return {{9, 210, 0}, {15, 201, 0}, {18, 168, 1}}; }
+
+std::vector<Gain<std::string>> TextGains() {
+  return {{8, 181, Sj("残りHP")},
+          {9, 181, Sj("残りSP")},
+          {14, 169, Sj("オートセーブＯＮ")},
+          {15, 169, Sj("オートセーブＯＦＦ")},
+          {16, 169, Sj("保存先が不明です！一度は「セーブ」して下さい！")},
+          {22, 193, Sj("リトライ")},
+          {23, 193, Sj("マップへ戻る")}};
+}
+
+std::vector<Gain<Value>> WorldMapGains() { return {{1, 169, Menu(1, Sj("オートセーブ"))}}; }
+
+// The old values are those of Defaults, except Direct3D, which reads 1 before 286.
+std::vector<Gain<Value>> KeyGains() {
+  return {{0, 286, Key(0, "Direct3D", 1)},
+          {4, 568, Key(0, "D3D_FontCache", 0)},
+          {5, 568, Key(0, "DD_FontCache", 1)},
+          {6, 567, Key(0, "DD_VideoStretch", 0)},
+          {9, 672, Key(0, "English", 0)}};
+}
+
+// How many entries a file of version v holds of a list that has `current` entries now.
+template <class T>
+int HeldCount(int current, const std::vector<Gain<T>>& gains, uint32_t v) {
+  for (const auto& g : gains)
+    if (v < g.gate) --current;
+  return current;
+}
+
+// Drops from a current list the entries that a file of version v lacks, from the back so that the
+// earlier positions stay valid.
+template <class T>
+std::vector<T> Held(std::vector<T> list, const std::vector<Gain<T>>& gains, uint32_t v) {
+  for (auto g = gains.rbegin(); g != gains.rend(); ++g)
+    if (v < g->gate) list.erase(list.begin() + g->at);
+  return list;
+}
+
+// Inserts the old values of the entries that a file of version v lacks, which makes the list as
+// long as the current one. The stored entries keep their order.
+template <class T>
+void Fill(std::vector<T>& list, const std::vector<Gain<T>>& gains, uint32_t v) {
+  for (const auto& g : gains)
+    if (v < g.gate) list.insert(list.begin() + g.at, g.old);
 }
 
 // Members that a file holds from `gate` on, and the value an older file reads
@@ -138,8 +192,7 @@
   }
   s.S("title", Sj("ゲーム"));
   // Lists grew entries by later editors; an older file holds fewer.
-  const int carry = v < 168 ? 22 : v < 201 ? 23 : v < 210 ? 24 : 25;
-  s.Nums("carry-over flags", Run(100, 0, carry - 1));
+  s.Nums("carry-over flags", Run(100, 0, HeldCount(25, CarryGains(), v) - 1));
   s.Nums("miss drop flags", Run(50, 0, 24));
   std::vector<Value> items;
   for (int i = 0; i < 5; ++i)
@@ -148,8 +201,7 @@
   s.Nums("starting lives", {7, 8, 9, 10}).Nums("infinite lives", {2, 3, 4, 5});
   s.Recs("ranking settings", {Rank(1, Run(1, 0, 4)), Rank(0, Run(11, 0, 4)), Rank(1, Run(21, 0, 4)),
                               Rank(0, Run(31, 0, 4))});
-  const int texts = v < 169 ? 21 : v < 181 ? 24 : v < 193 ? 26 : 28;
-  s.Strs("texts", Texts(0, texts - 1));
+  s.Strs("texts", Texts(0, HeldCount(28, TextGains(), v) - 1));
   std::vector<std::string> sounds;
   for (int i = 0; i < 17; ++i) sounds.push_back("wave\\se" + std::to_string(i) + ".wav");
   s.Strs("system sound files", sounds);
@@ -157,29 +209,21 @@
   std::vector<Value> title;
   for (int i = 0; i < 7; ++i) title.push_back(Menu(i % 2, "M" + std::to_string(i)));
   s.Recs("title menu", title);
-  std::vector<Value> world = {Menu(0, "W0"), Menu(1, "W1"), Menu(0, "W2")};
-  // The fourth world-map entry exists from 169 on; Expected rebuilds the shorter list.
-  if (v >= 169) world.push_back(Menu(0, "W3"));
+  std::vector<Value> world = {Menu(0, "W0"), Menu(1, "W1"), Menu(0, "W2"), Menu(0, "W3")};
+  // An older file holds three entries, W0 to W2; Expected fills in the one it lacks.
+  world.resize(static_cast<size_t>(HeldCount(4, WorldMapGains(), v)));
   s.Recs("world-map menu", world);
   s.Recs("option menu", {Menu(0, "O0"), Menu(1, "O1"), Menu(0, "O2"), Menu(1, "O3"), Menu(0, "O4"), Menu(1, "O5")});
   s.Strs("ranking registration modes", {"R0", "R1", "R2", "R3"});
   // The "System.ini" keys as each editor wrote them.
-  std::vector<Value> keys;
-  // Keys appear only from the version that knew them, in that editor's order. At 567,
-  // DD_VideoStretch comes right after VSync; from 568, the two font caches come before it.
-  if (v >= 286) keys.push_back(Key(0, "Direct3D", 13));
-  keys.push_back(Key(0, "WindowMode", 11));
-  keys.push_back(Key(0, "Bpp", 12));
-  keys.push_back(Key(0, "VSync", 5));
-  if (v >= 568) {
-    keys.push_back(Key(0, "D3D_FontCache", 15));
-    keys.push_back(Key(0, "DD_FontCache", 16));
-  }
-  if (v >= 567) keys.push_back(Key(0, "DD_VideoStretch", 14));
-  keys.push_back(Key(0, "ShowFps", 17));
-  keys.push_back(Key(1, "FreeStage", 0, "free.stg4"));
-  if (v >= 672) keys.push_back(Key(0, "English", 18));
-  s.Recs("display keys", keys);
+  const std::vector<Value> keys = {
+      Key(0, "Direct3D", 13),       Key(0, "WindowMode", 11),   Key(0, "Bpp", 12),
+      Key(0, "VSync", 5),           Key(0, "D3D_FontCache", 15), Key(0, "DD_FontCache", 16),
+      Key(0, "DD_VideoStretch", 14), Key(0, "ShowFps", 17),      Key(1, "FreeStage", 0, "free.stg4"),
+      Key(0, "English", 18)};
+  // Keys appear only from the version that knew them. At 567, DD_VideoStretch comes right after
+  // VSync; from 568, the two font caches come before it.
+  s.Recs("display keys", Held(keys, KeyGains(), v));
   return s;
 }
 
@@ -199,19 +243,9 @@
   // as stored from 637.
   if (v < 637) e.F("m38", v <= 616 ? 1 : 0);
 
-  const std::vector<double> f = Run(100, 0, 24);
-  // F(a, b) takes stored flags a through b, so each list below places the stored flags around the
-  // ones the file lacked.
-  auto F = [&](int a, int b) { return std::vector<double>(f.begin() + a, f.begin() + b + 1); };
-  // Flags added later sit in the middle. A file before 210 lacks position 9, one before 201 also
-  // lacks 15, and one before 168 also lacks 18, which reads 1. For example, v 200 holds 100 to 122
-  // and reads 100 to 108, 0, 109 to 113, 0, 114 to 122.
-  if (v < 168)
-    e.Nums("carry-over flags", Cat<double>({F(0, 8), {0}, F(9, 13), {0}, F(14, 15), {1}, F(16, 21)}));
-  else if (v < 201)
-    e.Nums("carry-over flags", Cat<double>({F(0, 8), {0}, F(9, 13), {0}, F(14, 22)}));
-  else if (v < 210)
-    e.Nums("carry-over flags", Cat<double>({F(0, 8), {0}, F(9, 23)}));
+  // Flags added later sit in the middle. For example, v 200 holds 100 to 122 and reads 100 to 108,
+  // 0, 109 to 113, 0, 114 to 122.
+  Fill(e.lists["carry-over flags"].nums, CarryGains(), v);
 
   // Before 501, the miss drop flags read all 0 rather than the stored 50 to 74.
   if (v < 501) e.Nums("miss drop flags", std::vector<double>(25, 0));
@@ -237,51 +271,43 @@
   else if (v < 186)
     e.lists["ranking settings"] = Defaults().lists["ranking settings"];
 
-  const std::string HP = Sj("残りHP"), SP = Sj("残りSP"), ON = Sj("オートセーブＯＮ"), OFF = Sj("オートセーブＯＦＦ"),
-                    MSG = Sj("保存先が不明です！一度は「セーブ」して下さい！"), RETRY = Sj("リトライ"),
-                    MAP = Sj("マップへ戻る");
   // Stored texts keep their order, with the defaults the file lacked placed between them. For
-  // example, before 169, the 21 texts T0 to T20 gain HP and SP at 8, ON, OFF and MSG at 14, and
-  // RETRY and MAP at 22, giving 28 in all.
-  if (v < 169)
-    e.Strs("texts", Cat<std::string>({Texts(0, 7), {HP, SP}, Texts(8, 11), {ON, OFF, MSG}, Texts(12, 16),
-                                      {RETRY, MAP}, Texts(17, 20)}));
-  else if (v < 181)
-    e.Strs("texts", Cat<std::string>({Texts(0, 7), {HP, SP}, Texts(8, 19), {RETRY, MAP}, Texts(20, 23)}));
-  else if (v < 193)
-    e.Strs("texts", Cat<std::string>({Texts(0, 21), {RETRY, MAP}, Texts(22, 25)}));
+  // example, before 169, the 21 texts T0 to T20 gain two at 8, three at 14 and two at 22, giving 28
+  // in all.
+  Fill(e.lists["texts"].strs, TextGains(), v);
 
   if (v < 202) e.Nums("scene music loop flags", {1, 1, 1, 1});
   // Before 169, the default second entry is inserted between the stored W0 and W1.
-  if (v < 169) e.Recs("world-map menu", {Menu(0, "W0"), Menu(1, Sj("オートセーブ")), Menu(1, "W1"), Menu(0, "W2")});
+  Fill(e.lists["world-map menu"].recs, WorldMapGains(), v);
   // Before 674, the registration modes take their defaults, not the stored R0 to R3.
   if (v < 674) e.lists["ranking registration modes"] = Defaults().lists["ranking registration modes"];
 
   // The keys end in the current order whatever the file held; a key an old editor
-  // did not know has its default (VSync above 2 became 2 before 286).
-  const int direct3d = v >= 286 ? 13 : 1, vsync = v >= 286 ? 5 : 2;
-  // The list is built in the Defaults order for every version. A key the file lacked takes its
-  // Defaults value, except Direct3D, which reads 1 before 286.
-  e.Recs("display keys", {Key(0, "Direct3D", direct3d), Key(0, "WindowMode", 11), Key(0, "Bpp", 12),
-                          Key(0, "VSync", vsync), v >= 568 ? Key(0, "D3D_FontCache", 15) : Key(0, "D3D_FontCache", 0),
-                          v >= 568 ? Key(0, "DD_FontCache", 16) : Key(0, "DD_FontCache", 1),
-                          v >= 567 ? Key(0, "DD_VideoStretch", 14) : Key(0, "DD_VideoStretch", 0),
-                          Key(0, "ShowFps", 17), Key(1, "FreeStage", 0, "free.stg4"),
-                          v >= 672 ? Key(0, "English", 18) : Key(0, "English", 0)});
+  // did not know has the old value that KeyGains gives it.
+  auto& keys = e.lists["display keys"].recs;
+  Fill(keys, KeyGains(), v);
+  // VSync, the fourth key of the filled list, is in every file; above 2 it became 2 before 286.
+  if (v < 286) keys[3].F("int default", 2);
   return e;
 }
 
 std::vector<uint32_t> SweepVersions() {
-  const uint32_t bounds[] = {113, 157, 167, 168, 169, 170, 181, 184, 185, 186, 187, 188, 191, 192, 193, 201, 202,
-                             204, 205, 210, 214, 221, 224, 260, 261, 272, 286, 287, 289, 501, 515, 525, 555, 567,
-                             568, 587, 617, 637, 669, 670, 672, 674, 677, 695, 696, 697, 721, 728, 733, 744, 749, 752};
+  // The bounds of m30 (held from 221 to 259) and of the rules that Expected writes out itself. The
+  // gates of kMembers and of the list tables are added below; a few bounds are in both.
+  const uint32_t bounds[] = {181, 186, 191, 202, 204, 221, 260, 286, 289, 501, 587, 617, 637, 674};
   // A std::set keeps the versions sorted and drops repeats, such as 168 entering both as a bound
   // and as 169 - 1. 100 lies below every bound, and 753 and 1000 lie above the last.
   std::set<uint32_t> all = {100, 753, 1000};
-  for (uint32_t b : bounds) {
-    all.insert(b);
-    all.insert(b - 1);
-  }
+  auto add = [&](uint32_t bound) {
+    all.insert(bound);
+    all.insert(bound - 1);
+  };
+  for (uint32_t b : bounds) add(b);
+  for (const Member& m : kMembers) add(m.gate);
+  for (const auto& g : CarryGains()) add(g.gate);
+  for (const auto& g : TextGains()) add(g.gate);
+  for (const auto& g : WorldMapGains()) add(g.gate);
+  for (const auto& g : KeyGains()) add(g.gate);
   return {all.begin(), all.end()};
 }
 
